Scene data can only write a tween's `style` and a label's `alignment` as bare numbers, so someone reading `"style": 2` has to look up what 2 means. A number that stands for no value at all, such as an alignment of 7, loads without complaint. Let scene data also write these two fields by the value's code name, for example `"PingPong"` or `"Center"`. The numbers 0, 1 and 2 must keep working as they do today. Anything else should be refused, with an error that lists what the field accepts, so that a typo is found at load time.

The `style` and `alignment` fields are registered with plain member pointers, `&Tween::style_` and `&Label::alignment_`. How such a field is read follows from its type: the builder's `field` picks `FieldCodec<V>` for the member's type, and the registry has one generic codec for integers and enums alike. That codec treats an enum as its underlying integer and knows nothing about the enumerators. Both complaints come from there.

Two inputs show it. With `"style": "PingPong"` the generic codec sees a value that is not an integer and fails with "expected an integer", although the string is exactly the enumerator's name. With `"alignment": 7` it checks only that 7 fits in an `int`, casts it to `TextAlignment` and reports success, so the label holds a value that is none of `Left`, `Center` or `Right`. What is drawn then depends on code that probably never expected such a value.

The registry invites specialising `FieldCodec` for new types, and that is the route I take: one full specialisation for `TweenStyle` and one for `TextAlignment`. A full specialisation wins over the generic enum version, so the two `field` calls stay as they are and pick up the new reading by themselves. I could add a variant of `field` that takes a table of names, but that belongs to the registry's builder and would make every registration of such a field remember to pass the table. Changing the generic enum codec is no better, since it has no way to know the names and also serves plain integers.

The specialisations go ahead of `registerUiComponents`, because a specialisation has to be declared before the first use that would instantiate the generic one. They can stay in this source file: the members are private and `registerUiComponents` is the friend that takes their addresses, so the fields are bound here. If another source file ever binds a field of one of these enum types, the specialisation will have to move to a header that both include; otherwise the two files would disagree about the codec.

Both codecs need the same work, so the matching lives in one helper, `readNamed`, which takes a small table of names and values. It walks the table and compares the JSON value with the name when it is a string, or with the enumerator's number when it is an integer. The table is also the source of the error text, so the list in the message cannot drift from what is accepted. I convert the enumerators with `static_cast<int>` instead of writing the numbers a second time.

With the new codecs, `"style": "PingPong"` sets `TweenStyle::PingPong`, and `"style": 2` gives the same result. `"alignment": 7` now fails with: integer 7 is out of the field's range, expected "Left" (0), "Center" (1) or "Right" (2). I keep the generic codec's wording for the integer part, since that is what the registry already says about a number a field cannot hold. A string that matches no name gets only the "expected" part.

Some edge cases deserve a decision. Names match exactly, including case, so `"pingpong"` is refused; accepting near misses would let several spellings of one value spread through the data. A floating-point `1.0` is refused, as it is by the generic codec, because it is not an integer in the JSON. A numeric string such as `"2"` is refused too. On failure `out` is left untouched, because it is assigned only when an entry matches. Copying for a clone stays a plain assignment.

The one thing existing data could notice is the refusal of numbers outside 0 to 2. The comments on both enums say that scene data writes 0, 1 or 2, so correct files are unaffected, but the shipped scenes and templates should still be run through the data check once to be sure that no stray number has been loading quietly. Code that calls `setStyle` or `setAlignment` does not go through the codecs and behaves as before. The comment at the top of the file should mention the codecs, and a short remark at each of the two fields saves a reader from assuming the generic enum reading.

A test should register the components and load a tween and a label through each name and each number, checking that both forms give the same enumerator. It should also pin the refusals: 7 and -1, a misspelt name, a name in the wrong case and `1.0`, with the accepted names present in the error. Finally, cloning an object whose label is aligned by name should give a copy with the same alignment, because the specialisations supply their own `copy`.

@@ -2,9 +2,15 @@
  * Maps the names used in scene data to component types and to pointers to their members. Two
  * generic lambdas register the fields inherited from Widget and Tween, and each derived type then
  * chains its own. The members are named directly, which friend declarations in the classes allow,
- * so the setters take no part.
+ * so the setters take no part. The two enum fields, a tween's style and a label's alignment, have
+ * codecs of their own here, so that scene data may write a value by its name or by its number.
  */
 #include "platform/ui/UiComponents.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Registry.h"
 #include "platform/ui/AlphaTween.h"
@@ -19,6 +25,65 @@
 #include "platform/ui/UiCamera.h"
 
 namespace platform {
+
+namespace {
+
+// A value of an enum field and the name scene data may write for it.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+constexpr NamedValue<TweenStyle> kTweenStyles[] = {{"Once", TweenStyle::Once},
+                                                   {"Loop", TweenStyle::Loop},
+                                                   {"PingPong", TweenStyle::PingPong}};
+constexpr NamedValue<TextAlignment> kTextAlignments[] = {{"Left", TextAlignment::Left},
+                                                         {"Center", TextAlignment::Center},
+                                                         {"Right", TextAlignment::Right}};
+
+// Takes a name (exact case) or a number from the table; anything else is refused with an error
+// that lists the table, and `out` stays as it was.
+template <class E, std::size_t N>
+bool readNamed(const nlohmann::json& j, const NamedValue<E> (&values)[N], E& out,
+               std::string& err) {
+    for (const auto& v : values) {
+        const bool matches = j.is_string()
+                                 ? j.get_ref<const std::string&>() == v.name
+                                 : j.is_number_integer() && j == static_cast<int>(v.value);
+        if (matches) return out = v.value, true;
+    }
+    err = j.is_number_integer() ? "integer " + j.dump() + " is out of the field's range, " : "";
+    err += "expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) err += i + 1 < N ? ", " : " or ";
+        err.append("\"").append(values[i].name).append("\" (");
+        err += std::to_string(static_cast<int>(values[i].value)) + ")";
+    }
+    return false;
+}
+
+}  // namespace
+
+// These replace the registry's general enum codec, which takes any integer and no names. They
+// must stand before the registrations that use them.
+template <>
+struct FieldCodec<TweenStyle> {
+    static bool read(const nlohmann::json& j, TweenStyle& out, FieldLoadContext&,
+                     std::string& err) {
+        return readNamed(j, kTweenStyles, out, err);
+    }
+    static void copy(const TweenStyle& src, TweenStyle& dst, const CloneMap&) { dst = src; }
+};
+
+template <>
+struct FieldCodec<TextAlignment> {
+    static bool read(const nlohmann::json& j, TextAlignment& out, FieldLoadContext&,
+                     std::string& err) {
+        return readNamed(j, kTextAlignments, out, err);
+    }
+    static void copy(const TextAlignment& src, TextAlignment& dst, const CloneMap&) { dst = src; }
+};
 
 void registerUiComponents(ComponentRegistry& registry) {
     // Takes the type's registration by reference and returns the end of the field chain, so the
@@ -35,7 +100,7 @@
     auto tweenFields = [](auto& type) -> auto& {
         return type.field("duration", &Tween::duration_)
             .field("delay", &Tween::delay_)
-            .field("style", &Tween::style_)
+            .field("style", &Tween::style_)  // a name or number of kTweenStyles
             .field("onFinishedTarget", &Tween::onFinishedTarget_)
             .field("onFinishedMethod", &Tween::onFinishedMethod_);
     };
@@ -50,7 +115,7 @@
     widgetFields(label)
         .field("text", &Label::text_)
         .field("outlineColor", &Label::outlineColor_)
-        .field("alignment", &Label::alignment_)
+        .field("alignment", &Label::alignment_)  // a name or number of kTextAlignments
         .field("fontSize", &Label::fontSize_);
 
     auto alpha = registry.add<AlphaTween>("AlphaTween");
